In the download tests, a target file that was never created passes for an empty one, so a check for an empty result cannot tell the two apart. A missing file should fail the test that reads it. The endless redirect chain and the redirect to a local file should also be checked both with no file at the target and with old content there, because DownloadFile promises an empty file.

ReadAll opens an ifstream and copies its buffer into a string stream without asking whether the open succeeded. Its comment states the consequence: when the file cannot be opened, the result is an empty string. That makes ReadAll(target_) == "" true in two different situations, an empty file and no file at all. DownloadFile documents that an address that cannot be opened leaves an empty file and that a broken transfer leaves the bytes received, so a missing file would be a defect that this comparison accepts.

The weakness matters most in StopsAnEndlessRedirectChain and RefusesARedirectToALocalFile. Neither test writes anything to target_ before the download, and both end by expecting "". Suppose DownloadFile returned true on /loop after 4 requests but never created the file. Today the return value, the request count and the empty string all match, and the test passes. With the new ReadAll, the same situation records a failure that says the path cannot be opened, even though the returned string still equals "".

I put the check into ReadAll rather than adding an fs::exists line next to each comparison. An existence check at each call is easy to forget, whereas no test that reads a file through the helper has a use for a silent empty string. ADD_FAILURE suits a helper that returns a value: it marks the test as failed without throwing, and the caller carries on with an empty string. A fatal assertion would not compile in a function that returns std::string. An empty file that does exist still opens, so it still gives "" and reports nothing.

The helper alone leaves the opposite mistake open. A download that gives up without touching an existing file would go unnoticed in these two tests, since there is no old content to survive. I therefore run each download twice, first with nothing at the target and then over "previous content". If the old file were left alone in the second round, ReadAll would return "previous content" and the comparison with "" would fail. The order matters, because the first round itself leaves a file behind, so the round without a file has to come first. A SCOPED_TRACE names the round in any failure.

Running the loop test twice affects its request count, because the server keeps recording across both downloads. With MaxRedirects at 3, each download makes 4 requests, so a total would read 4 and then 8. I take the count before each download and compare the difference with 4, which keeps the bound exact for both rounds. The local file test counts no requests and needs no such step. Its secret still holds "local secret", so following the redirect would show up as that text in either round. DownloadFile itself needs no change, since both outcomes follow from its documented behaviour.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// If the file cannot be opened, nothing is inserted and the result is an empty string.
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one; the result is then an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -182,23 +187,36 @@
     EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
-// With MaxRedirects = 3, the first request and three follow-ups reach the server, 4 in all.
-// Stopping at the limit still returns true and leaves the file empty.
+// With MaxRedirects = 3, the first request and three follow-ups reach the server, 4 for each
+// download. Stopping at the limit still returns true and leaves an empty file, whether or not one
+// was there before; the round without a file comes first because it leaves one behind.
 TEST_F(DownloadTest, StopsAnEndlessRedirectChain) {
     server_.Redirect("/loop", "/loop");
     DownloadLimits limits = Quick();
     limits.MaxRedirects = 3;
-    EXPECT_TRUE(DownloadFile(server_.Url("/loop"), target_, limits));
-    EXPECT_EQ(server_.Requests().size(), 4u);
-    EXPECT_EQ(ReadAll(target_), "");
-}
-
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "without a file");
+        if (existing)
+            WriteAll(target_, "previous content");
+        const std::size_t before = server_.Requests().size();
+        EXPECT_TRUE(DownloadFile(server_.Url("/loop"), target_, limits));
+        EXPECT_EQ(server_.Requests().size() - before, 4u);
+        EXPECT_EQ(ReadAll(target_), "");
+    }
+}
+
+// The same two rounds: an empty file is made where none was, and old content is emptied.
 TEST_F(DownloadTest, RefusesARedirectToALocalFile) {
     const fs::path secret = dir_ / "secret.txt";
     WriteAll(secret, "local secret");
     server_.Redirect("/feed.xml", "file://" + secret.string());
-    EXPECT_TRUE(DownloadFile(server_.Url("/feed.xml"), target_));
-    EXPECT_EQ(ReadAll(target_), "");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "without a file");
+        if (existing)
+            WriteAll(target_, "previous content");
+        EXPECT_TRUE(DownloadFile(server_.Url("/feed.xml"), target_));
+        EXPECT_EQ(ReadAll(target_), "");
+    }
 }
 
 // A listening socket that nobody should reach: true when a connection came.
